The response tests check heads, buffer appends and JSON output mostly as separate pieces, but a route handler sends them joined in one buffer. Please cover such joined responses: a canned head followed by a JSON body, a head from `generateHeaderMethods` followed by a body, and a JSON document larger than the reserved buffer. Null bytes in appended data, many one-byte appends, method lists with unusual spacing or case, and status 502 should be pinned down too. A mistake at these joins would send clients a broken response. Existing checks must stay.

The server adds nothing to what a handler writes, so the bytes in `HttpResMessage::buf` are exactly what the client receives. There is no Content-Length and no chunking to reveal a mistake either. The boundary between head and body is therefore entirely the work of the heads and of `appendToBuf`. That boundary is what I want the tests to exercise more directly.

Today `CannedHead.IsExact` compares each table row with its expected text, but it reads the head straight from the constant. It never puts the head into a buffer or writes anything after it. The JSON test checks `appendJsonToBuf` on the separate `bodyOnly` buffer, which holds only the body. An error answer with a JSON body, meaning a canned head first and `appendJsonToBuf` second, is a natural use of these functions, and these checks do not cover it.

I add a second parameterised test to `CannedHead`. It appends the row's head with length 0, appends a small JSON tree, and expects the row's `expected` text followed immediately by the printed tree. Running it over the whole table costs nothing extra, because the rows already exist. The `corsHeaders` row is a block of header lines and not a complete head, but the bytes must be joined in the same way there, so I keep it in and say so in the comment.

The same gap exists for built heads. `generateHeaderMethods` returns a `std::string`, and the natural way to send that is the `appendToBuf` overload that takes a string and no length. I add a test that builds a 409 head allowing "GET, DELETE", appends it through that overload, and then appends "[]". The expected result is the full head with its closing empty line and "[]" directly after it.

To write that expectation without copying the header lines again, I need the literal head in one place. `BuildsHeadWithCallersMethods` currently assembles it inline with "GET, OPTIONS" fixed in the middle. I move that text into a helper, `methodsHead`, which takes the status line and the method list. The existing check then compares the same text as before: for status 200 it is still "HTTP/1.1 200 OK", the connection and content type lines, the CORS lines, the transport security line and the methods line.

An alternative would be to use `generateHeaderMethods` itself as the expected value, as the check on `GenericOptionsCb` does today. That check is useful, because it shows that the two functions agree, but it would still pass if both were wrong in the same way for that method list. So I keep it and add a comparison with `methodsHead("HTTP/1.1 200 OK", "PUT, PATCH")` beside it. The answer to a pre-flight is then also checked against literal text.

The header promises that the method list is written unchanged, while the head test passes only "GET, OPTIONS", which is already tidy. A function that trimmed spaces or converted names to upper case would pass with that value. I add a test that passes "DELETE" and "get,PATCH , Put" for each status row. With the second value, the methods line must read "Access-Control-Allow-Methods: get,PATCH , Put", with the odd spacing and mixed case intact.

The status table has 600 as its case above the range, but the accepted range ends at 501 according to the function's declaration. With the present rows, an upper limit wrongly set to 599 would go unnoticed, since 600 would still become a 500 head. A row for 502 closes that gap: its expected status line is "HTTP/1.1 500 INTERNAL SERVER ERROR". The 501 row already covers the last accepted value, so the two rows together fix the limit from both sides.

For the buffer, the two ways of giving a length deserve a direct comparison. A positive length and a `std::string` both say how many bytes there are, so a null byte inside is ordinary data. A length of 0 means null-terminated text, so a null byte ends it. I take the three bytes a, null, b and append them in all three ways. The expected buffer is those three bytes twice, followed by a single "a", which makes seven bytes in total.

That case matters because the string overload could easily be written by passing `c_str()` and a length of 0 to the other overload. Such a version would give the right result for ordinary text and would silently cut off data after a null byte. In my example it would leave five bytes in the buffer where seven belong. Since `bytes` copies the buffer by range, the comparison shows the difference.

The response header also documents that the buffer grows geometrically, so that a response written in small pieces costs time in proportion to its size. The existing growth test is about a large append that leaves the reserve behind, and it says nothing about how often the buffer reallocates. I add a test that appends 100000 single characters and counts how often `capacity()` changes. Starting at 9216, doubling needs four changes to pass 100000, whereas growing by exactly the missing byte would need 90784.

I set the limit at 32 changes instead of at four. Doubling is one possible factor, and a test should not force a particular one; growth by half stays far below 32 as well. I prefer counting to measuring time, because a time limit would depend on the machine. The test also compares the content, using a cycling alphabet so that lost or reordered pieces show up. For that comparison I use `EXPECT_TRUE` with `==`, so a failure does not print 100000 characters twice.

On the JSON side, I add an array of 5000 numbers that goes through `setJsonResponse`. Its digits alone take 18890 bytes, so the text cannot fit in the 9216 reserved bytes, and the test states that condition explicitly. Otherwise, a later change to the array could quietly make the case meaningless. The expected result is `header` followed by the complete printed text, which would reveal any truncation on the way into the buffer.

The existing JSON test says in a comment that neither helper may change the tree, but using the tree again shows this only indirectly. I add a check that the tree still prints the same text after both helpers have run. This and the new JSON tests need the printed text as a string, so a small helper, `printJson`, prints the tree, copies the text and frees the cJSON allocation. These are all test additions, and they rest on the declared behaviour of the three headers.

@@ -28,6 +28,22 @@
 // table is spelled out instead of using this helper.
 std::string cannedUtf8(const std::string& statusLine) {
     return statusLine + "\r\nConnection: close\r\nContent-Type: application/json; charset=UTF-8\r\n" + kTail;
+}
+
+// What generateHeaderMethods should build: no charset, and the caller's methods in the last line.
+std::string methodsHead(const std::string& statusLine, const std::string& methods) {
+    return statusLine + "\r\nConnection: close\r\nContent-Type: application/json\r\n" + kCors +
+           "Strict-Transport-Security: max-age=31536000\r\n"
+           "Access-Control-Allow-Methods: " + methods + "\r\n\r\n";
+}
+
+// The formatted text of a tree, or an empty string if cJSON can't print it.
+std::string printJson(const cJSON* tree) {
+    char* text = cJSON_Print(tree);
+    if (text == nullptr) return std::string();
+    std::string copy(text);
+    cJSON_free(text);
+    return copy;
 }
 
 // Copies the whole buffer by range instead of as a C string, so a stray null byte would show up as
@@ -62,6 +78,18 @@
 
 TEST_P(CannedHead, IsExact) { EXPECT_EQ(GetParam().expected, std::string(GetParam().head)) << GetParam().name; }
 
+// An error answer with a JSON body. The corsHeaders row is no complete head, but its bytes must be
+// joined to what follows in the same way.
+TEST_P(CannedHead, IsFollowedDirectlyByJsonBody) {
+    cJSON* tree = cJSON_Parse("{\"error\":\"busy\",\"debug\":null}");
+    ASSERT_NE(nullptr, tree);
+    HttpResMessage response;
+    response.appendToBuf(GetParam().head, 0);
+    vantrel::nmos::appendJsonToBuf(&response, tree);
+    EXPECT_EQ(GetParam().expected + printJson(tree), bytes(response));
+    cJSON_Delete(tree);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(HttpHeads, CannedHead, ::testing::ValuesIn(kCanned),
@@ -84,6 +112,7 @@
     {"payload_too_large", 413, "HTTP/1.1 413 Payload Too Large"},
     {"not_implemented", 501, "HTTP/1.1 501 NOT IMPLEMENTED"},
     {"below_range", 199, "HTTP/1.1 500 INTERNAL SERVER ERROR"},
+    {"just_above_range", 502, "HTTP/1.1 500 INTERNAL SERVER ERROR"},  // 501 is the last one accepted
     {"above_range", 600, "HTTP/1.1 500 INTERNAL SERVER ERROR"},
     {"not_on_file", 418, "HTTP/1.1 418 "},
 };
@@ -94,11 +123,16 @@
     const MethodsCase& row = GetParam();
     // Differs from the canned error heads in two ways: the content type has no charset, and the
     // allowed methods are the caller's and not the fixed list in kTail.
-    std::string expected = row.statusLine +
-                           "\r\nConnection: close\r\nContent-Type: application/json\r\n" + kCors +
-                           "Strict-Transport-Security: max-age=31536000\r\n"
-                           "Access-Control-Allow-Methods: GET, OPTIONS\r\n\r\n";
+    std::string expected = methodsHead(row.statusLine, "GET, OPTIONS");
     EXPECT_EQ(expected, generateHeaderMethods(row.status, "GET, OPTIONS")) << "status " << row.status;
+}
+
+// The list is the caller's text: its spacing and its upper and lower case are not tidied up.
+TEST_P(HeaderMethods, KeepsMethodListUnchanged) {
+    const MethodsCase& row = GetParam();
+    for (const char* methods : {"DELETE", "get,PATCH , Put"}) {
+        EXPECT_EQ(methodsHead(row.statusLine, methods), generateHeaderMethods(row.status, methods));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpHeads, HeaderMethods, ::testing::ValuesIn(kMethods),
@@ -110,6 +144,15 @@
     // Comparing the whole buffer also proves that no body follows the head.
     vantrel::GenericOptionsCb(nullptr, &response, "PUT, PATCH");
     EXPECT_EQ(generateHeaderMethods(200, "PUT, PATCH"), bytes(response));
+    EXPECT_EQ(methodsHead("HTTP/1.1 200 OK", "PUT, PATCH"), bytes(response));
+}
+
+TEST(HttpHeads, BuiltHeadIsFollowedDirectlyByBody) {
+    HttpResMessage response;
+    // The head is a std::string, so it goes through the overload that takes no length.
+    response.appendToBuf(generateHeaderMethods(409, "GET, DELETE"));
+    response.appendToBuf("[]", 2);
+    EXPECT_EQ(methodsHead("HTTP/1.1 409 CONFLICT", "GET, DELETE") + "[]", bytes(response));
 }
 
 TEST(HttpResponse, AppendToBufLengths) {
@@ -124,6 +167,34 @@
     EXPECT_EQ("abcxyzuvw", bytes(response));
 }
 
+TEST(HttpResponse, AppendToBufNullBytes) {
+    const std::string raw("a\0b", 3);
+    HttpResMessage response;
+    // A positive length and a std::string both say where the data ends, so the null byte is kept.
+    response.appendToBuf(raw.data(), 3);
+    response.appendToBuf(raw);
+    response.appendToBuf(raw.c_str(), 0);  // text, which ends at the null byte
+    EXPECT_EQ(raw + raw + "a", bytes(response));
+}
+
+TEST(HttpResponse, AppendToBufManySmallPiecesGrowInFewSteps) {
+    HttpResMessage response;
+    std::string expected;
+    size_t capacity = response.buf.capacity();
+    int growths = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const char piece = static_cast<char>('a' + i % 26);
+        response.appendToBuf(&piece, 1);
+        expected += piece;
+        if (response.buf.capacity() != capacity) ++growths;
+        capacity = response.buf.capacity();
+    }
+    // Doubling needs 4 steps from 9216. The limit leaves room for a smaller factor, but not for
+    // growth by a fixed amount per piece.
+    EXPECT_LE(growths, 32);
+    EXPECT_TRUE(expected == bytes(response));  // a failure must not print both texts
+}
+
 TEST(HttpResponse, AppendToBufGrowsBeyondReserve) {
     HttpResMessage response;
     // 20000 bytes is more than twice the 9216 checked in the test above. The single character
@@ -146,8 +217,22 @@
     // The tree is used again here and deleted below, so neither helper may free it or change it.
     vantrel::nmos::appendJsonToBuf(&bodyOnly, tree);
     EXPECT_EQ(std::string(printed), bytes(bodyOnly));
+    EXPECT_EQ(std::string(printed), printJson(tree));
     cJSON_free(printed);
     cJSON_Delete(tree);
 }
 
+TEST(JsonResponse, DocumentLargerThanReserveIsComplete) {
+    cJSON* tree = cJSON_CreateArray();
+    ASSERT_NE(nullptr, tree);
+    for (int i = 0; i < 5000; ++i) cJSON_AddItemToArray(tree, cJSON_CreateNumber(i));
+    const std::string text = printJson(tree);
+    // A shorter text would fit in the reserve, and the test would show nothing.
+    EXPECT_GT(text.size(), 9216u);
+    HttpResMessage response;
+    vantrel::nmos::setJsonResponse(&response, tree);
+    EXPECT_EQ(std::string(header) + text, bytes(response));
+    cJSON_Delete(tree);
+}
+
 }  // namespace
